When the wait in `GSheetRequests::Ask` runs out, the 503 it gives can be untrue. A request that was answered at that very moment loses its answer. One that `Close` refuses at that moment is said to be possibly still taking effect, though it never runs. A wait of half a second is reported as "0 s". People decide from this text whether to repeat an action, so it has to be right. Ask should pass on an answer that is already there, say that the sheets are closing when that is why, and state the wait correctly. Waits of whole seconds keep their wording.

`Ask` waits on the future and, if it is ready in time, returns what it holds. When the wait runs out, it tries to change the claim from `kQueued` to `kWithdrawn`. If that succeeds, the request will be skipped and the answer says that nothing was done. If it fails, the code assumes that the main thread is still working on the request and says that it may still take effect. That assumption is the weak point, because a failed exchange has more than one cause.

The first other cause is `Close`. It claims each queued request by changing `kQueued` to `kTaken` and then sets a 503 with "the sheets are closing". Suppose an asker's `wait_for` has just returned a timeout, and `Close` makes its exchange before the asker makes its own. The asker's exchange fails, and it reports that the request may still take effect. In fact the request has been refused and never runs, so the person is left wondering about an action that certainly did not happen.

The second is a request that really was taken and then answered between the end of `wait_for` and the failed exchange. The future already holds a proper answer, perhaps a 200 with a body, but the present code never looks at it again. It returns "did not finish the request", which is false by then. The window is short, but closing it takes one more look at the future.

The third fault needs no race. The text is built from `wait.count() / 1000`, which is integer division. A wait of 500 milliseconds gives "within 0 s", and a wait of 1500 milliseconds gives "within 1 s". The server passes its own `kUiWait`, which is probably a whole number of seconds, but `Ask` accepts any number of milliseconds and should describe it correctly.

For the closing case, the claim can carry the difference. `Close` should move a queued request to `kWithdrawn`, since that is what happens to it: it leaves the queue without running. Then `kTaken` means only that the request was handed out to be run. On failure, `compare_exchange_strong` writes the value it found into its first argument, so `Ask` learns the cause without another load. I call that variable `found`, because `queued` would be a misleading name once it is compared with `kWithdrawn`. In `Ask`, finding `kWithdrawn` can only mean `Close`, as the asker is the only other party that writes it and its own exchange has just failed.

A separate state for closed requests would be more explicit, but the states are declared in the class, and the existing `kWithdrawn` already says enough. I also considered calling `answer.get()` when `Ask` finds the request withdrawn, because `Close` sets the value right after its exchange. That would make an asker whose wait is over block again, if only briefly. Returning the refusal directly avoids this. The text then appears in three places, so I put it in one constant, `kClosing`, and the wording cannot drift apart.

For a taken request, `Ask` polls the future once with a zero wait after the failed exchange. If it is ready, the answer is passed on. The request may also have been destroyed unanswered in that gap, in which case `get()` throws `std::future_error`, just as it can on the ordinary path. Both paths therefore need the same handler, and I move it into a small helper, `Collect`. If the future is still not ready, the existing text about possibly taking effect is the honest one and stays.

For the duration, I keep seconds when the wait divides evenly by 1000 and use milliseconds otherwise. So 5000 still gives "within 5 s", while 500 changes from "within 0 s" to "within 500 ms" and 1500 changes from "within 1 s" to "within 1500 ms". A wait of zero still reads "0 s", which is correct. Rounding up to whole seconds would be shorter, but it would claim a longer wait than took place.

Here is the closing race with values. A request is queued with a wait of 2000 milliseconds and nobody takes it. The wait ends, and `Close` exchanges first. Today the asker finds `kTaken` and returns "the sheets did not finish the request within 2 s (a dialog is busy); it may still take effect". With the new logic it finds `kWithdrawn` and returns "the sheets are closing". The status is 503 in both cases, so a caller that checks only the status sees no difference here. A late answer is different: its own status and body now reach the caller.

A test can pin the duration directly: ask with 50 milliseconds, let nobody take the request, and expect "50 ms" and "nothing was done" in the error. The closing race needs repetition. One thread asks with a very short wait while another calls `Close`, and nothing ever calls `Next`. Whatever the interleaving, the error must never contain "may still take effect". A request that is taken and left unanswered should still produce that text.

@@ -3,7 +3,8 @@
  * promise and future. Each action is checked before it is queued. The mutex guards the queue and
  * the closed flag, while an atomic claim, shared by the asker and the queued request, settles
  * whether the request runs: the first to change it from kQueued wins. An asker that times out can
- * thus withdraw a request without searching the queue for it.
+ * thus withdraw a request without searching the queue for it. Close withdraws the requests it
+ * refuses, so kTaken always means that the request was handed out to be run.
  */
 #include "zrsheets/GSheetRequests.h"
 
@@ -11,6 +12,26 @@
 
 GSheetAnswer Refuse(int status, const std::string& message) {
   return {status, nlohmann::json{{"error", message}}};
+}
+
+// Why a request is refused once Close was called, whichever side notices it first.
+constexpr char kClosing[] = "the sheets are closing";
+
+// The answer of a future that is ready. A request destroyed unanswered also makes its future
+// ready; get() then throws the broken promise caught here.
+GSheetAnswer Collect(std::future<GSheetAnswer>& answer) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return Refuse(503, "the sheets dropped the request");
+  }
+}
+
+// The wait as a refusal names it: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so that half a second is not called 0 s.
+std::string WaitText(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+  return std::to_string(wait.count()) + " ms";
 }
 
 // Parsed from text, 3 passes but -1 and 3.0 do not. A value built in code from a plain int is
@@ -111,7 +132,7 @@
   // Checked under the lock that guards the push, so no request can slip in behind Close and wait
   // unanswered.
   if (closed_) {
-    request.answer.set_value(Refuse(503, "the sheets are closing"));
+    request.answer.set_value(Refuse(503, kClosing));
     return answer;
   }
   queue_.push_back(std::move(request));
@@ -126,24 +147,21 @@
 GSheetAnswer GSheetRequests::Ask(nlohmann::json action, std::chrono::milliseconds wait) {
   auto claim = std::make_shared<std::atomic<int>>(kQueued);
   std::future<GSheetAnswer> answer = Queue(std::move(action), claim);
-  // A request destroyed unanswered also makes the future ready; get() then throws the broken
-  // promise caught below.
-  if (answer.wait_for(wait) == std::future_status::ready) {
-    try {
-      return answer.get();
-    } catch (const std::future_error&) {
-      return Refuse(503, "the sheets dropped the request");
-    }
-  }
-  int queued = kQueued;
-  const std::string seconds = std::to_string(wait.count() / 1000);
-  // Success means Next will skip the request. Failure means it was already claimed, so its action
-  // may still run.
-  if (claim->compare_exchange_strong(queued, kWithdrawn))
-    return Refuse(503, "the sheets did not take the request within " + seconds +
-                           " s (a dialog is busy); nothing was done");
-  return Refuse(503, "the sheets did not finish the request within " + seconds +
-                         " s (a dialog is busy); it may still take effect");
+  if (answer.wait_for(wait) == std::future_status::ready) return Collect(answer);
+  int found = kQueued;
+  const std::string waited = WaitText(wait);
+  // Success means Next will skip the request. Failure means it was already claimed, and leaves
+  // in `found` by whom.
+  if (claim->compare_exchange_strong(found, kWithdrawn))
+    return Refuse(503, "the sheets did not take the request within " + waited +
+                           " (a dialog is busy); nothing was done");
+  // Only Close can have withdrawn it before this asker did, so it never runs.
+  if (found == kWithdrawn) return Refuse(503, kClosing);
+  // Taken: the answer may have come since the wait ran out. If not, the action may still run.
+  if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+    return Collect(answer);
+  return Refuse(503, "the sheets did not finish the request within " + waited +
+                         " (a dialog is busy); it may still take effect");
 }
 
 bool GSheetRequests::Next(GSheetRequest* request, int milliseconds) {
@@ -170,8 +188,10 @@
     int queued = kQueued;
     // A withdrawn request is passed over, as its asker has stopped waiting. One that Next took is
     // no longer queued and is left to its taker to answer.
-    if (request.claim->compare_exchange_strong(queued, kTaken))
-      request.answer.set_value(Refuse(503, "the sheets are closing"));
+    // The others are withdrawn, not taken, because they never run: an asker whose wait runs out
+    // just now tells the two apart.
+    if (request.claim->compare_exchange_strong(queued, kWithdrawn))
+      request.answer.set_value(Refuse(503, kClosing));
   }
   queue_.clear();
 }
